The end-to-end KORU export test saves every script under the plain ASCII name "song". That name looks the same in the dialog, in the option block and in the exported file, so a title that is converted or escaped wrongly goes unnoticed.

Please extend the test with titles that change on the way: a comma for kana and pinyin scripts, full-width kana for kana and romaji scripts, and half-width katakana and unconvertible hangul for kana scripts. Check the files' names and the title's bytes in the KORU file. The existing cases must keep their checks.

The loop hands `folder.File("song")` to the Save-As dialog for every entry of `cases`, expects "song.kvx" and "song.qrl" afterwards, and writes the literal "song" into the expected option block. The cases therefore vary the script and the language, but never the title. The title is user input that takes its own route into the KORU file, and this test exercises that route with a single trivial value.

"song" is a weak value because each step leaves it alone. `OptionsTitle` turns the dialog's UTF-8 name into the script's encoding for kana and romaji scripts, and those four ASCII letters are the same bytes in UTF-8 and in Shift-JIS. `EscapeEntryValue` puts a backslash in front of a comma or a backslash, and "song" has neither. If the export wrote the raw UTF-8 name into the option block, all three present cases would still pass.

I want the title to be part of the case, in three forms: the name the user chooses, the bytes in the option block, and the bytes in the file. I give the three new members of `Case` the default "song" and put them last, so the three existing entries stay as they stand and keep their meaning. A separate test for titles would have to repeat the session, the plug-in folder, the play time and the `KoruWriter` setup, and the loop already does all of that.

The comma is the simplest example. For the title "one, two" the block holds `one, two` and the file must hold `one\, two`, with one backslash added. I use it with a kana script and with a pinyin script, because pinyin sets `options.text_coding` to `kOptionsChineseCoding`, and the writer then takes its UTF-8 path, where ASCII keeps the escape. With the present lines neither path ever meets a character that needs escaping.

The full-width kana title "ソ,あ" is the more demanding example. In Shift-JIS it is 83 5C 2C 82 A0, and the second byte of ソ has the value of a backslash. The writer must keep that pair whole and escape only the comma, so the file holds 83 5C 5C 2C 82 A0. An escape that works byte by byte would insert a second 5C after the 83 5C pair as well. The romaji script gets the same title, because it goes out as kana and its title must follow it into Shift-JIS.

Two more titles cover the other edges of the conversion. Half-width katakana are single bytes in Shift-JIS, so "ｱ,ｲ" becomes B1 2C B2 and the comma after B1 needs its escape; if B1 were taken for a lead byte, the comma would be swallowed as its second byte. Hangul has no form in Shift-JIS and ends the title, so "song한글" leaves "song" in the option block. The files on disk still carry the full name, and the path checks confirm that.

The comparison with `writer.Build()` stays, but it cannot judge the escaping alone. The expected bytes come from `KoruWriter`, and the plug-in probably uses the same class, so a mistake in the escape would appear on both sides and cancel out. That is why I also search the written file for the literal escaped title. I compare `OptionsTitle` with the literal block bytes too, so a failure tells whether the conversion or the export went wrong. Writing the block from a literal instead of from the function's result keeps the expectation independent.

I keep the pinyin title in ASCII. `OptionsTitle` gives UTF-8 for a pinyin script, while `EscapeEntryValue` describes its UTF-8 coding as a conversion from the script's encoding. Which bytes a Chinese title should have in the file still has to be checked before a literal can pin them. I also leave out a title with a backslash in its name, since the path helpers accept backslashes as folder separators and the result would then depend on how the name is split.

The remaining places follow from the title being variable: the dialog answer, the expected script path, the read of the script file and the read of the KORU file all have to use the case's title. The new expectations rest on the documented behaviour of `OptionsTitle` and `EscapeEntryValue`, and on the export passing the chosen name through the former, which it probably does. The comment at the top of the file should mention the titles as well, because they become part of what this test covers.

@@ -1,5 +1,6 @@
 // End to end: a script saved through the KORU filter of the real VTR_qrl plug-in in the
-// program folder, on the headless window layer.
+// program folder, on the headless window layer. The titles include ones that the KORU file stores
+// in other bytes than the file dialog gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
     std::string sent;    // as the plug-in receives it
     int format;          // under this format id
     const char* filter;  // the plug-in's filter
+    // The file name the user chooses, without an extension (UTF-8).
+    std::string title = "song";
+    // The title as the option block holds it.
+    std::string title_field = "song";
+    // The title as the KORU file stores it, escapes included.
+    std::string title_entry = "song";
   };
   const char* const kKoru = "Kelvox File (*.kvx)|*.kvx|KORU Files (*.qrl)|*.qrl||";
   const std::string kana = "KV#J\x82\xA0\x82\xA2\x82\xA4\x81\x44";  // あいう.
@@ -38,6 +45,24 @@
       // Pinyin goes out with UTF-8 text fields, which the plug-in takes.
       {"pinyin", core::ScriptLanguage::kChinese, "KV#Cni3hao3.", "KV#Cni3hao3.", kVtrFormatKvC,
        kKoru},
+      // A "," in the title gets a "\" in front, whichever way the text fields are coded.
+      {"kana, title with a comma", core::ScriptLanguage::kJapanese, kana, kana, kVtrFormatKvJ,
+       kKoru, "one, two", "one, two", "one\\, two"},
+      {"pinyin, title with a comma", core::ScriptLanguage::kChinese, "KV#Cni3hao3.",
+       "KV#Cni3hao3.", kVtrFormatKvC, kKoru, "one, two", "one, two", "one\\, two"},
+      // A kana title goes out in Shift-JIS. The second byte of ソ is 0x5C, the code of "\", and
+      // gets no escape of its own; the "," after it does.
+      {"kana, kana title", core::ScriptLanguage::kJapanese, kana, kana, kVtrFormatKvJ, kKoru,
+       "ソ,あ", "\x83\x5C,\x82\xA0", "\x83\x5C\\,\x82\xA0"},
+      {"romaji, kana title", core::ScriptLanguage::kRomaji, "KV#Gaiu.",
+       "KV#J\x82\xA0\x82\xA2\x82\xA4.", kVtrFormatKvJ, kKoru, "ソ,あ", "\x83\x5C,\x82\xA0",
+       "\x83\x5C\\,\x82\xA0"},
+      // Half-width katakana are single bytes: they do not take the "," along.
+      {"kana, half-width title", core::ScriptLanguage::kJapanese, kana, kana, kVtrFormatKvJ,
+       kKoru, "ｱ,ｲ", "\xB1,\xB2", "\xB1\\,\xB2"},
+      // Hangul has no form in Shift-JIS and ends the title; the files keep the whole name.
+      {"kana, title with hangul", core::ScriptLanguage::kJapanese, kana, kana, kVtrFormatKvJ,
+       kKoru, "song한글", "song", "song"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,14 +72,14 @@
     ScriptFileIO file_io;
     file_io.SetPluginFolder(std::filesystem::path(VTR_DIST_DIR) / "Plugin");
     // The KORU filter is the first plug-in filter.
-    session.user().ChooseFile(folder.File("song"), 2);
+    session.user().ChooseFile(folder.File(c.title), 2);
     std::string path;
     const LocalDate today = Today();
     ASSERT_EQ(file_io.SaveScriptAs(path, c.script, c.language, ""), kResultDone);
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_EQ(FilterString(session.file_dialogs().at(0).filters), c.filter);
-    EXPECT_EQ(path, folder.File("song.kvx"));
-    EXPECT_EQ(folder.Read("song.kvx"), c.script);
+    EXPECT_EQ(path, folder.File(c.title + ".kvx"));
+    EXPECT_EQ(folder.Read(c.title + ".kvx"), c.script);
 
     // The file the plug-in must have written: the script's own play time, the same options.
     convert::KvjConverter kana_converter;
@@ -68,7 +93,8 @@
               convert::PlayTimeCode::kOk);
     EXPECT_GT(play_ms, 0);
     ConvertOptions options{};
-    WriteOptionsTitle(reinterpret_cast<unsigned char*>(&options), "song");
+    EXPECT_EQ(OptionsTitle(c.title, c.language), c.title_field);
+    WriteOptionsTitle(reinterpret_cast<unsigned char*>(&options), c.title_field);
     ASSERT_EQ(BuildConvertOptions(reinterpret_cast<unsigned char*>(&options), c.format, c.sent,
                                   nullptr, today),
               1);
@@ -77,8 +103,10 @@
     writer.Prepare(c.sent, *qrl::FindScriptLanguage(c.format), options);
     writer.SetTimes(0, play_ms, play_ms + 40);
     const std::vector<uint8_t> expected = writer.Build();
-    const std::string written = folder.Read("song.qrl");
+    const std::string written = folder.Read(c.title + ".qrl");
     EXPECT_EQ(written, std::string(expected.begin(), expected.end()));
+    // `expected` comes from KoruWriter, so the stored title is also checked byte for byte.
+    EXPECT_NE(written.find(c.title_entry), std::string::npos);
   }
 }
 
